Add a `VP_HIDE_GL_EXTENSIONS` environment variable that makes named extensions disappear from the GL list. `VP_MAX_TEXTURE_UNITS` already imitates a card with fewer texture units, but the GL extension list is always taken from the driver complete, so the paths for a card without, say, `GL_ARB_occlusion_query` cannot be tried on a machine that has it. The variable holds names separated by blanks. Once the extensions are initialised, a hidden name must be absent from the GL list, and therefore from queries on it and from the extension log. Only whole names count, and without the variable nothing changes.

`initExtensions` reads the driver's `GL_EXTENSIONS` string, and `copyAsLines` stores it in `glList` with each space turned into a line feed. Nothing stands between that copy and the queries, so `isExtensionSupported` answers true for each name the driver advertises. The WGL side is different: `platform::emulatedWglExtensions` already leaves out the names listed in `VP_HIDE_EXTENSIONS`. That filter works on the platform layer's own string and does not touch the GL list.

The gap matters because callers choose their paths by GL name. The flare code asks for `GL_ARB_occlusion_query`, and the render target layer asks for `GL_ARB_texture_non_power_of_two`. On a current driver both names are almost certainly present, so the alternative paths are probably hard to reach during development. An option that hides a name makes those paths reachable without other hardware.

I give the GL list its own variable instead of reading `VP_HIDE_EXTENSIONS` here as well. The existing variable is documented for the WGL names, and existing scripts may set it with only those in mind, so widening its meaning could change runs that work today. How the platform layer separates the names in that variable would also still have to be checked. With `VP_HIDE_GL_EXTENSIONS` I can define the format here: names separated by blanks, as in the driver's string. `copyAsLines` can then prepare the variable's text exactly as it prepares the driver's.

The filter could sit in `isExtensionSupported`, but then the stored list would still contain a name that the query denies, and the extension log would contradict the program's behaviour. I prefer to take the names out of `glList` once, straight after the copy. The query, the returned list and the log then agree, and the query code stays as it is. Removing words only shortens the text, so a new helper, `removeWords`, can compact the buffer in place and needs no second allocation for the result.

Suppose the driver reports `GL_ARB_multitexture GL_ARB_occlusion_query GL_EXT_texture3D` and the variable holds `GL_ARB_occlusion_query`. Today `glList` keeps three lines and a query for the occlusion name is true. With the filter, `glList` holds `GL_ARB_multitexture`, a line feed and `GL_EXT_texture3D`, and the same query is false unless the WGL list has that name. Whole-word matching matters too: with the list `GL_A GL_AB` and the variable set to `GL_A`, only `GL_AB` remains. `removeWords` gets this from `listContainsWord`, which needs a terminated name, so each line feed is overwritten with a NUL while its word is compared and is written back if the word is kept.

The ends of the list need care. The last word may have no line feed after it, so the helper must stop at the terminating NUL and not step past it. If that last word is hidden, the line feed of the word before it stays, which gives `GL_A` followed by a line feed when `GL_AB` is removed from the list above. `listContainsWord` is already expected to accept a list with a trailing line feed. An empty variable matches no name and leaves the list unchanged. If the copy of the variable fails to allocate, `listContainsWord` returns false for a null list, so nothing is hidden; a null `glList` has to be tested before the helper writes to it.

The function pointers are still resolved by `resolveGlEntryPoints`, whatever is hidden. I leave that alone because the option concerns what the driver advertises, and clearing pointers could break code that calls them without a query. The info overlay, for example, tests `glActiveTextureARB` itself, so hiding `GL_ARB_multitexture` does not alter its choice.

A test should set the variable before `initExtensions`, hide one name the driver really reports, and check that the query is false and that the name is missing from the GL list while its neighbours remain. It should also hide a mere prefix of a reported name and expect that name to survive. Running `freeExtensions` and then initialising again without the variable should bring the full list back, since the driver's string is copied afresh.

@@ -4,7 +4,8 @@
  * and listContainsWord matches whole lines, so isExtensionSupported checks the GL and WGL lists
  * alike. The framebuffer group is resolved only when the platform reports a WGL list; otherwise
  * those pointers stay null, which DemoFramebuffer::create tests before use. The texture-unit count
- * is read at init and can be lowered through an environment variable.
+ * is read at init and can be lowered through an environment variable; another one,
+ * VP_HIDE_GL_EXTENSIONS, names extensions to leave out of the GL list, separated by blanks.
  */
 #include "gl/GLExtensions.h"
 
@@ -84,6 +85,30 @@
     return copy;
 }
 
+// Takes every word of `hidden` out of `list`, in place; both are line-feed separated.
+void removeWords(char* list, const char* hidden)
+{
+    // Kept words move down to `out`, which never passes `word`, so unread text stays intact.
+    char* out = list;
+    char* word = list;
+    while (*word) {
+        char* end = std::strchr(word, '\n');
+        // Ends the word with a NUL for the comparison; a kept word gets its line feed back.
+        if (end)
+            *end = '\0';
+        size_t len = std::strlen(word);
+        char* next = end ? end + 1 : word + len;
+        if (!listContainsWord(hidden, word)) {
+            std::memmove(out, word, len);
+            out += len;
+            if (end)
+                *out++ = '\n';
+        }
+        word = next;
+    }
+    *out = '\0';
+}
+
 template <typename T>
 void resolveInto(T& pointer, const char* name)
 {
@@ -164,6 +189,15 @@
         return true;
     }
     glList = copyAsLines(gl);
+    // A card without some GL extension can be stood in for: the names given here are taken out of
+    // the stored list, so queries and the log agree. The entry points are resolved all the same.
+    // Example: "GL_ARB_occlusion_query GL_ARB_texture_non_power_of_two" hides these two.
+    if (const char* names = std::getenv("VP_HIDE_GL_EXTENSIONS")) {
+        char* hidden = copyAsLines(names);
+        if (glList)
+            removeWords(glList, hidden);
+        std::free(hidden);
+    }
     resolveGlEntryPoints();
 
     const char* wgl = platform::emulatedWglExtensions();
@@ -210,7 +244,8 @@
 
 bool isExtensionSupported(const char* name)
 {
-    // False for every name until initExtensions has found a list.
+    // False for every name until initExtensions has found a list. A name hidden through
+    // VP_HIDE_GL_EXTENSIONS is no longer in glList, so only the WGL list could still hold it.
     return listContainsWord(glList, name) || listContainsWord(wglList, name);
 }
 
